The limits of each numeric date or time field are spelled out separately for showing, typing and stepping, so the same numbers must be kept in agreement by hand. State each field's place in the record and its limits once, and have these operations rely on that.

The split already causes a fault. A lone "0" typed on the AM/PM mark is accepted as the start of a number, though the mark holds none. Fields without a number should refuse any digits at once and report the entry as complete. Display, stepping and typing in numeric fields must keep their present results.

The knowledge about a numeric field is spread over four switches on `PictureFieldKind`. `FormatField` picks the member of `SYSTEMTIME` to show, `PutNumber` picks the member to write, `CouldExtend` holds the limit for typed digits, and `Step` holds both the member and the wrapping range. The member names therefore appear three times, and limits such as 12, 23 and 59 appear in both `CouldExtend` and `Step`. Nothing in the language ties these copies together.

The copies also disagree about which kinds are numbers at all. `PutNumber` has a `default` that returns false, and so does `Step`, but `CouldExtend` starts from a limit of 59 and its `default` simply keeps it. The comment there says the value is meant for minutes and seconds, yet a literal, a weekday name and the AM/PM mark receive it as well.

That has a visible effect in `ApplyDigits`. Take the AM/PM field and the typed text "0". `CouldExtend` sees one digit where `DigitsOf` allows 2, compares 0 * 10 with 59 and returns true, so `*complete` becomes false. The check for a leading zero then returns true before `PutNumber` is reached. The caller is told that the digit is acceptable and that another may follow, although no second digit can ever succeed.

With "05" on the same field the present lines set `*complete` to true, because two digits are already typed, and `PutNumber` refuses the number. With "3" the result is false, but `*complete` is also false, which contradicts the refusal. The picker passes its caret field and the digits typed so far to `ApplyDigits` and branches on a false result, so a user who types 0 on the mark probably gets a pending entry that leads nowhere.

I could add a special case for the AM/PM mark at the top of `ApplyDigits`, which would fix the symptom. It would also add one more place that decides which kinds are numeric. The better cure is a table, `kNumberRules`, with one row per numeric kind. `RuleOf` returns the row, or null when the kind holds no number, and that null becomes the single answer to whether a field can take digits.

Each row names the member through a pointer to member of `SYSTEMTIME`, so reading and writing use the same entry. It also carries `low` and `high`, the range of the record's own number, and `largestTyped`, the limit for typed digits. The two upper limits have to be separate because of the 12-hour clock: the record counts hours from 0 to 23, while the user types at most 12. Both hour kinds share the member `hour` and the stepping range, and they differ only in the typed limit.

Some rules do not belong in a table of plain numbers, and I keep them as code. A 12-hour entry has to be converted using the current half of the day, a typed year of two digits gets 2000 added, and the last day to step to depends on the month and year. Putting function pointers into the rows for these few cases would make the table harder to read than the conditions it replaces.

On the display side, `ShownNumber` takes the record's number and applies the two conversions that exist today: the remainder by 100 for a year of one or two letters, and 12 in place of 0 on the 12-hour clock. `FormatField` keeps its cases for text, and numbers leave the switch and reach one common `Padded` call. A year takes its width from `DigitsOf`, which gives 2 or 4 exactly as the year case does now, so that function has to stand above `FormatField`. Day 7 at width 2 still gives "07".

For typing, `CouldExtend` shrinks to the digit count and one comparison. The year currently returns true without a comparison, and I can drop that exception because the limit is 9999. Before the fourth digit the number is at most 999, and 9990 is within the limit. A two-digit year has at most 9 after its first digit, so it passes as well.

`PutNumber` needs care with the order of its checks. For the 12-hour clock the range 1 to 12 must still be tested before the conversion, since the remainder would turn 13 into a plausible hour. At 15:00 a typed "4" gives 4 % 12 + 12, which is 16, under both the present and the new lines, and `*complete` is true because 40 exceeds 12. A typed "13" is still refused. The final call to `IsValidSystemTime` stays, as the allowed days depend on the other members.

I do not apply `largestTyped` as a general refusal in `PutNumber`. For days, months, minutes, seconds and 24-hour hours the verdict on the whole record already decides, and for years a general check would reject longer entries that the present lines may accept. Keeping the explicit range test to the 12-hour clock leaves the results for numeric fields as they are.

In `Step`, the AM/PM mark still turns the hour over by 12 whatever `delta` is, so it gets its own branch ahead of the table. The numeric branch wraps between the row's limits, except that a day wraps at `DaysInMonth` for the current month. `CapDay` must run only after a month or year step. If it ran after every step, it could repair a bad day while the user is changing the minute, and a record that is refused today would be accepted.

One month up from 31 January shows the whole path. `Wrap` turns month 2 into 2, `CapDay` lowers the day to 28 or 29, and the record is valid, so it replaces the caller's value. The present lines do the same through their month case. A literal or weekday name has no row and is not the AM/PM mark, so `Step` still returns false for it.

A test should pin down the one difference a caller can notice: with "h:mm tt", typing "0" and "3" on the AM/PM field returns false, sets `complete` to true and leaves the value unchanged. Next to it I would check that "0" on the hour is still accepted with `complete` false, so that the refusal does not reach numeric fields. Stepping the hour from 11 to 12, a day at the end of a short month and a two-digit year are good cases for the table itself.

@@ -14,6 +14,36 @@
 
 // Stepping the year wraps within the years a four-digit year field can show.
 constexpr int kLastSteppedYear = 9999;
+
+// Where a numeric kind is kept in the record and which numbers it takes. low..high, both included,
+// is the range of the record's own number, and stepping wraps within it. largestTyped is the limit
+// for typed digits: a further digit is awaited only while the number could stay within it.
+struct NumberRule {
+    PictureFieldKind kind;
+    uint16_t SYSTEMTIME::*member;
+    int low;
+    int high;
+    int largestTyped;
+};
+
+// The two limits differ only for the 12-hour clock, as the record counts its hours to 23. The 31
+// is for the longest months; Step looks up the length of the month at hand.
+constexpr NumberRule kNumberRules[] = {
+    {PictureFieldKind::Day, &SYSTEMTIME::day, 1, 31, 31},
+    {PictureFieldKind::Month, &SYSTEMTIME::month, 1, 12, 12},
+    {PictureFieldKind::Year, &SYSTEMTIME::year, kMinYear, kLastSteppedYear, kLastSteppedYear},
+    {PictureFieldKind::Hour12, &SYSTEMTIME::hour, 0, 23, 12},
+    {PictureFieldKind::Hour24, &SYSTEMTIME::hour, 0, 23, 23},
+    {PictureFieldKind::Minute, &SYSTEMTIME::minute, 0, 59, 59},
+    {PictureFieldKind::Second, &SYSTEMTIME::second, 0, 59, 59},
+};
+
+// Null for the kinds that hold no number: literals, weekday names and the AM/PM mark.
+const NumberRule* RuleOf(PictureFieldKind kind) {
+    for (const NumberRule& rule : kNumberRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
 
 // In calendar order, because FormatField finds the name by month number.
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
@@ -61,6 +91,21 @@
     return DayOfWeek(DaysFromCivil(v.year, v.month, v.day));
 }
 
+// Largest number of digits a field takes when typed. A year is also shown at this width.
+size_t DigitsOf(const PictureField& f) {
+    if (f.kind == PictureFieldKind::Year) return f.token.size() <= 2 ? 2 : 4;
+    return 2;
+}
+
+// The number a field shows: the record's own, except for a short year and the 12-hour clock.
+int ShownNumber(const PictureField& f, const NumberRule& rule, const SYSTEMTIME& v) {
+    int number = v.*rule.member;
+    if (f.kind == PictureFieldKind::Year && DigitsOf(f) == 2) return number % 100;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    if (f.kind == PictureFieldKind::Hour12) return number % 12 == 0 ? 12 : number % 12;
+    return number;
+}
+
 // The length of the token picks the form: for March, "M" gives 3, "MM" 03, "MMM" Mar and "MMMM"
 // March.
 std::string FormatField(const PictureField& f, const SYSTEMTIME& v) {
@@ -68,8 +113,6 @@
     switch (f.kind) {
         case PictureFieldKind::Literal:
             return f.token;
-        case PictureFieldKind::Day:
-            return Padded(v.day, n >= 2 ? 2 : 1);
         case PictureFieldKind::DayName: {
             std::string name = kDayNames[DayOfWeekOf(v)];
             return n == 3 ? name.substr(0, 3) : name;
@@ -81,24 +124,19 @@
                 std::string name = kMonthNames[(v.month + 11) % 12];
                 return n == 3 ? name.substr(0, 3) : name;
             }
-            return Padded(v.month, n);
-        case PictureFieldKind::Year:
-            return n <= 2 ? Padded(v.year % 100, 2) : Padded(v.year, 4);
-        case PictureFieldKind::Hour12:
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            return Padded(v.hour % 12 == 0 ? 12 : v.hour % 12, n);
-        case PictureFieldKind::Hour24:
-            return Padded(v.hour, n);
-        case PictureFieldKind::Minute:
-            return Padded(v.minute, n);
-        case PictureFieldKind::Second:
-            return Padded(v.second, n);
+            break;
         case PictureFieldKind::AmPm: {
             std::string mark = v.hour < 12 ? "AM" : "PM";
             return n == 1 ? mark.substr(0, 1) : mark;
         }
-    }
-    return {};
+        default:
+            break;
+    }
+    const NumberRule* rule = RuleOf(f.kind);
+    if (!rule) return {};
+    // Numbers other than years are as wide as their token. A Day token has one or two letters,
+    // since SetPicture makes a longer one a DayName.
+    return Padded(ShownNumber(f, *rule, v), f.kind == PictureFieldKind::Year ? DigitsOf(f) : n);
 }
 
 // Brings a value back into low..high, both included. The span is added because a C++ remainder can
@@ -116,75 +154,31 @@
     if (v->day > last) v->day = static_cast<uint16_t>(last);
 }
 
-// Largest number of digits a field takes when typed.
-size_t DigitsOf(const PictureField& f) {
-    if (f.kind == PictureFieldKind::Year) return f.token.size() <= 2 ? 2 : 4;
-    return 2;
-}
-
 // Writes the typed number into the field; false when the field cannot hold it.
-bool PutNumber(const PictureField& f, int number, size_t digits, SYSTEMTIME* v) {
-    switch (f.kind) {
-        case PictureFieldKind::Day:
-            v->day = static_cast<uint16_t>(number);
-            break;
-        case PictureFieldKind::Month:
-            v->month = static_cast<uint16_t>(number);
-            break;
-        case PictureFieldKind::Year:
-            // Two typed digits mean a year from 2000 to 2099, so "07" is 2007.
-            v->year = static_cast<uint16_t>(digits <= 2 ? 2000 + number : number);
-            break;
-        case PictureFieldKind::Hour12:
-            // Checked here because the conversion below would turn 0 or 13 into an hour that looks
-            // valid.
-            if (number < 1 || number > 12) return false;
-            // Typing keeps the half of the day: at 15:00, a typed 4 gives 16 and a typed 12 gives
-            // 12, while in the morning 12 gives 0.
-            v->hour = static_cast<uint16_t>(number % 12 + (v->hour >= 12 ? 12 : 0));
-            break;
-        case PictureFieldKind::Hour24:
-            v->hour = static_cast<uint16_t>(number);
-            break;
-        case PictureFieldKind::Minute:
-            v->minute = static_cast<uint16_t>(number);
-            break;
-        case PictureFieldKind::Second:
-            v->second = static_cast<uint16_t>(number);
-            break;
-        default:
-            return false;
-    }
+bool PutNumber(const PictureField& f, const NumberRule& rule, int number, size_t digits,
+               SYSTEMTIME* v) {
+    if (f.kind == PictureFieldKind::Hour12) {
+        // Checked here because the conversion below would turn 0 or 13 into an hour that looks
+        // valid.
+        if (number < 1 || number > rule.largestTyped) return false;
+        // Typing keeps the half of the day: at 15:00, a typed 4 gives 16 and a typed 12 gives
+        // 12, while in the morning 12 gives 0.
+        number = number % 12 + (v->hour >= 12 ? 12 : 0);
+    } else if (f.kind == PictureFieldKind::Year && digits <= 2) {
+        // Two typed digits mean a year from 2000 to 2099, so "07" is 2007.
+        number += 2000;
+    }
+    v->*rule.member = static_cast<uint16_t>(number);
     // The whole record is judged, since the days allowed depend on the month and year.
     return IsValidSystemTime(*v);
 }
 
 // Whether a further digit after `number` could still give a value of the field.
-bool CouldExtend(const PictureField& f, int number, size_t typed) {
+bool CouldExtend(const PictureField& f, const NumberRule& rule, int number, size_t typed) {
     if (typed >= DigitsOf(f)) return false;
-    // Holds for minutes and seconds; the other numeric kinds set their own limit or return.
-    int limit = 59;
-    switch (f.kind) {
-        case PictureFieldKind::Day:
-            limit = 31;
-            break;
-        case PictureFieldKind::Month:
-            limit = 12;
-            break;
-        case PictureFieldKind::Hour12:
-            limit = 12;
-            break;
-        case PictureFieldKind::Hour24:
-            limit = 23;
-            break;
-        case PictureFieldKind::Year:
-            return true;
-        default:
-            break;
-    }
     // The smallest number a further digit can give is number * 10. For a day, 3 can go on (30 fits
-    // in 31), but 4 cannot (40).
-    return number * 10 <= limit;
+    // in 31), but 4 cannot (40). A year can always go on until its last digit.
+    return number * 10 <= rule.largestTyped;
 }
 
 }  // namespace
@@ -257,37 +251,20 @@
 bool DateTimeFields::Step(int field, int delta, SYSTEMTIME* v) const {
     if (field < 0 || static_cast<size_t>(field) >= fields_.size()) return false;
     SYSTEMTIME next = *v;
-    switch (fields_[field].kind) {
-        case PictureFieldKind::Day:
-            next.day =
-                static_cast<uint16_t>(Wrap(v->day + delta, 1, DaysInMonth(v->year, v->month)));
-            break;
-        case PictureFieldKind::Month:
-            next.month = static_cast<uint16_t>(Wrap(v->month + delta, 1, 12));
-            CapDay(&next);
-            break;
-        case PictureFieldKind::Year:
-            next.year = static_cast<uint16_t>(Wrap(v->year + delta, kMinYear, kLastSteppedYear));
-            CapDay(&next);
-            break;
-        case PictureFieldKind::Hour12:
-        case PictureFieldKind::Hour24:
-            // Both hour kinds step through the full day, so a 12-hour field going from 11 to 12
-            // also changes AM to PM.
-            next.hour = static_cast<uint16_t>(Wrap(v->hour + delta, 0, 23));
-            break;
-        case PictureFieldKind::Minute:
-            next.minute = static_cast<uint16_t>(Wrap(v->minute + delta, 0, 59));
-            break;
-        case PictureFieldKind::Second:
-            next.second = static_cast<uint16_t>(Wrap(v->second + delta, 0, 59));
-            break;
-        case PictureFieldKind::AmPm:
-            // Turns the half of the day over whatever delta is: 15 becomes 3, and 3 becomes 15.
-            next.hour = static_cast<uint16_t>((v->hour + 12) % 24);
-            break;
-        default:
-            return false;
+    const PictureField& f = fields_[field];
+    if (f.kind == PictureFieldKind::AmPm) {
+        // Turns the half of the day over whatever delta is: 15 becomes 3, and 3 becomes 15.
+        next.hour = static_cast<uint16_t>((v->hour + 12) % 24);
+    } else if (const NumberRule* rule = RuleOf(f.kind)) {
+        // A day wraps at the end of its own month. Both hour kinds step through the full day, so a
+        // 12-hour field going from 11 to 12 also changes AM to PM.
+        int high = f.kind == PictureFieldKind::Day ? DaysInMonth(v->year, v->month) : rule->high;
+        next.*rule->member =
+            static_cast<uint16_t>(Wrap(v->*rule->member + delta, rule->low, high));
+        // Only these two can leave the day past the end of the month.
+        if (f.kind == PictureFieldKind::Month || f.kind == PictureFieldKind::Year) CapDay(&next);
+    } else {
+        return false;
     }
     if (!IsValidSystemTime(next)) return false;
     *v = next;
@@ -296,18 +273,21 @@
 
 // Takes all the digits typed so far, not just the newest. For a day, "3" is stored at once with
 // *complete false, as 30 or 31 may follow; "31" then sets it true. True can also mean that the
-// digits are fine so far but nothing has been stored yet.
+// digits are fine so far but nothing has been stored yet. A field that holds no number refuses
+// any digits, with *complete true.
 bool DateTimeFields::ApplyDigits(int field, std::string_view digits, SYSTEMTIME* v,
                                  bool* complete) const {
     *complete = true;
     if (field < 0 || static_cast<size_t>(field) >= fields_.size() || digits.empty()) return false;
     const PictureField& f = fields_[field];
+    const NumberRule* rule = RuleOf(f.kind);
+    if (!rule) return false;
     int number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
         number = number * 10 + (c - '0');
     }
-    *complete = !CouldExtend(f, number, digits.size());
+    *complete = !CouldExtend(f, *rule, number, digits.size());
     // A year is only meaningful once all its digits are in.
     if (f.kind == PictureFieldKind::Year && digits.size() < DigitsOf(f)) return true;
     // A leading zero alone ("0" of "07") waits for the next digit.
@@ -315,7 +295,7 @@
     SYSTEMTIME next = *v;
     // Two zeros typed for a day or month get this far, as no further digit can follow, and are
     // then judged like any other number.
-    if (!PutNumber(f, number, digits.size(), &next)) return false;
+    if (!PutNumber(f, *rule, number, digits.size(), &next)) return false;
     *v = next;
     return true;
 }
